The TracingLink tests look at an exchange only once it has been recorded. None of them asks whether the trace reports an exchange as open, although it offers that answer. A direct caller that reports its own end is not covered either, nor is clearing the ring halfway through an exchange. Please pin down when an exchange counts as open, when its record and the listener call appear, and what the record holds, both for direct use and after Transact returns. Otherwise a trace that stays open or records too early could go unnoticed. Only the tests should change.

The fixture has one way to produce traffic, `Poll()`, which runs a whole `Transact` and returns its status. By the time a test gets control back, the exchange is over, so everything the tests check is checked after the exchange has finished. What the trace looks like between the first call of an exchange and the last one is not examined.

`TracingLink` does have something to say about that interval. It offers `ExchangeOpen()`, documented as true while an exchange has begun and not yet ended, with `ClearErrors` as the start and `ExchangeEnded` as the end. If the open state got stuck at true after a poll, the checks on status, shape and reply could still pass.

The nearest existing case is `UseWithoutTheExchangeIsClosedAtTheNextOne`. It calls `ClearErrors` and `Write` on the trace, then runs `Poll()`, and expects two records with statuses -1 and 0. That proves the unfinished record exists after the poll, but not when it was made. A trace that stored a record at the moment of the write, with its default status of -1, would satisfy the same expectations.

With the two bytes 'h' and 'i' as the request, the present lines give no information until `Poll()` has returned, when `Exchanges()` has size 2. In the new version the same bytes are written, and the test then expects `ExchangeOpen()` to be true and `Exchanges()` to be empty. After the poll it expects the trace to be closed and a listener to have received the statuses -1 and 0 in that order, before the existing checks on the two records run.

The second gap is a caller that works directly on the link but does report its end. The comment in that test says that a caller who talks to the link directly never says where its exchange ended. This is true of that caller, but it is not a rule, because `ExchangeEnded` is public and anyone can call it. I reword the comment so that it speaks of this caller only, and the description at the top of the file names both ways in which direct traffic is closed.

To observe the middle of an exchange I need to make its calls one at a time. I considered doing this from inside `Transact`, for example through the fake's `responder`, which runs during the write. That shows a single moment, and the checks would sit in a callback away from the rest of the test. Calling the link directly lets each expectation stand right after the call it concerns. Two small fixture helpers keep this short: `BeginDirectly` clears the errors and writes a request, and `ReadDirectly` returns the bytes that one read produced.

The main new case takes an exchange apart. Before anything happens the trace is closed, and after `ClearErrors` it is open. It stays open through the write and the reads, while the ring is empty and the listener has been called zero times. Once `ExchangeEnded` is called, the trace is closed, the listener has been called once and there is one record.

The reply in that case is the short frame for "OK", which is 7 bytes: three head bytes, two payload bytes, the closing 03 and the check character. The test reads 3 bytes first and then asks for up to `kAreaSize`, which yields the remaining 4. The record must hold all 7 in order, so the case also shows that the trace joins the pieces. I report the end with `kStepWaitMs` and status 3 on purpose. That wait does not belong to a key request, so if the record shows it, it came from `ExchangeEnded` and was not derived from the request.

Reads that deliver nothing deserve their own case. The fake can make one read fail with -1, and a read on an empty line returns 0. Neither should leave a trace in the reply, and neither should end the exchange. The test puts the failing read before the good one and the empty read after it, then expects exactly the "OK" frame and `kGood`. A buffer appended by its requested size instead of by the returned count would show up here at once.

Then there is the handover between two exchanges. When a second `ClearErrors` arrives while the first exchange is unfinished, the first one has to be stored with status -1 and the trace has to remain open, now for the second. In the new case the first exchange has already read an "OK" frame and the second gets no answer. The second record must therefore have an empty reply and the shape `kNoReply`. If the state were not reset, the old 7 bytes would leak into it and the shape would be `kGood`.

Clearing in the middle is the last direct case. `Clear()` empties the ring and does nothing else, so an exchange under way should survive it. I run one poll, which takes number 1, begin a second exchange, clear, and check that the ring is empty while the trace is still open. After the end is reported, the ring holds one record with number 2 and the full request and reply. I place this next to the ring test, because both concern what `Clear()` leaves alone.

For exchanges made through `Transact` a single expectation is enough in each outcome. The good exchange ends with status 0, the spoilt replies with 5 and the purge failure with 3, and in all three the trace must be closed when `Transact` returns. Adding the check to the parameterised test covers silence, cut frames, garbage and overlong replies together, and these are the paths where giving up early could plausibly skip the end notice.

I leave some points out because the documented contract does not settle them. One is whether `ExchangeOpen()` is already false while a listener is running, and another is what a second `ExchangeEnded` does when nothing is open. A test for either would fix an accident of the implementation. I also avoid an exchange without any write in the handover case, since whether such an exchange deserves a record is an open question as well.

No production code is involved, and the existing expectations all stay. The new ones rest on the documented boundaries and on the fake returning the bytes it has when asked for more. The fake probably does so, because the existing case with a two-byte reply depends on short reads. The helpers use only calls that `TracingLink` already exposes, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * record holds a running number, the request and the reply as read, the status, the wait, the
  * judged shape, a poll flag, the duration and a meaning text. Records go into a ring of bounded
  * size. Listeners are told of each new record, and a describer can replace the meaning text.
- * Traffic sent directly to the link rather than through Transact is also recorded, and it is
- * closed off when the next exchange starts.
+ * Traffic sent directly to the link rather than through Transact is also recorded. It is closed
+ * off when the caller reports its end, or else when the next exchange starts. Until then the trace
+ * says that an exchange is open.
  */
 #include "link/tracing_link.h"
 
@@ -35,6 +36,21 @@
   TransactStatus Poll() {
     ReplyArea reply;
     return Transact(trace, ui, DisplayPollRequest(), kPollWaitMs, reply);
+  }
+
+  // Begins an exchange without Transact. It stays open until the test reports its end or begins
+  // another one.
+  void BeginDirectly(const Bytes& request) {
+    trace.ClearErrors();
+    trace.Write(request.data(), request.size());
+  }
+
+  // One read of up to `size` bytes without Transact; returns the bytes it got.
+  Bytes ReadDirectly(std::size_t size) {
+    Bytes got(size);
+    const int count = trace.Read(got.data(), got.size());
+    got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return got;
   }
 
   // Declared before `trace`, because members are built in declaration order and `trace` holds on
@@ -63,6 +79,7 @@
   EXPECT_GE(e.durationMs, 0.0);
   // The default meaning counts bytes: the key request is 9 bytes and the "OK" short frame is 7.
   EXPECT_EQ(e.meaning, "request of 9 bytes: reply of 7 bytes");
+  EXPECT_FALSE(trace.ExchangeOpen());
   // The exchange went over the line exactly as it does without the trace.
   EXPECT_EQ(fake.requests, std::vector<Bytes>{request});
 }
@@ -91,6 +108,8 @@
   EXPECT_EQ(e.shape, c.shape);
   EXPECT_EQ(e.reply, c.recorded);
   EXPECT_TRUE(e.poll);
+  // Giving up on a reply ends the exchange too.
+  EXPECT_FALSE(trace.ExchangeOpen());
 }
 
 const Bytes kGoodOk = ShortFrame("OK");
@@ -146,6 +165,27 @@
   EXPECT_EQ(small.Exchanges().back().number, 8u);
 }
 
+// Clear() empties the ring and nothing else. The exchange under way stays open and is recorded
+// whole when it ends, under the number after the cleared one.
+TEST_F(TracingLinkTest, ClearLeavesTheOpenExchangeAlone) {
+  Poll();
+  fake.QueueReply("OK");
+  const Frame request = KeyRequest(key::kSave);
+  BeginDirectly(request);
+  ASSERT_EQ(trace.Exchanges().size(), 1u);
+  trace.Clear();
+  EXPECT_TRUE(trace.Exchanges().empty());
+  EXPECT_TRUE(trace.ExchangeOpen());
+
+  EXPECT_EQ(ReadDirectly(kAreaSize), ShortFrame("OK"));
+  trace.ExchangeEnded(kKeyWaitMs, 0);
+  EXPECT_FALSE(trace.ExchangeOpen());
+  ASSERT_EQ(trace.Exchanges().size(), 1u);
+  EXPECT_EQ(trace.Exchanges().front().number, 2u);
+  EXPECT_EQ(trace.Exchanges().front().request, request);
+  EXPECT_EQ(trace.Exchanges().front().reply, ShortFrame("OK"));
+}
+
 // The first Poll has no reply queued and fails, yet it is still recorded and told to the
 // listeners. Listener `a` is removed before the third exchange, so it hears of numbers 1 and 2
 // only, while the second listener hears of all three.
@@ -181,20 +221,92 @@
 }
 
 TEST_F(TracingLinkTest, UseWithoutTheExchangeIsClosedAtTheNextOne) {
-  // A caller that talks to the link directly never says where its exchange ended.
-  trace.ClearErrors();
+  // This caller talks to the link directly and never says where its exchange ended.
+  std::vector<int> statuses;
+  trace.AddListener([&](const TracedExchange& e) { statuses.push_back(e.status); });
   const Bytes raw = {'h', 'i'};
-  // This write goes around Transact, so it opens a record that stays unfinished until the Poll
-  // below starts a new exchange. That record is then closed with status -1.
-  trace.Write(raw.data(), raw.size());
-  fake.QueueReply("OK");
-  Poll();
+  // This goes around Transact, so the exchange stays unfinished until the Poll below starts a new
+  // one. Only then is it recorded, with status -1.
+  BeginDirectly(raw);
+  EXPECT_TRUE(trace.ExchangeOpen());
+  EXPECT_TRUE(trace.Exchanges().empty());
+  fake.QueueReply("OK");
+  Poll();
+  EXPECT_FALSE(trace.ExchangeOpen());
+  EXPECT_EQ(statuses, (std::vector<int>{-1, 0}));
   ASSERT_EQ(trace.Exchanges().size(), 2u);
   EXPECT_EQ(trace.Exchanges()[0].request, raw);
   EXPECT_EQ(trace.Exchanges()[0].status, -1);
   EXPECT_EQ(trace.Exchanges()[1].status, 0);
 }
 
+// Makes the calls of an exchange one at a time to look at the trace between them. The wait is not
+// the one of a key request, so the record can only have it from ExchangeEnded.
+TEST_F(TracingLinkTest, DirectExchangeIsOpenUntilItsEndIsReported) {
+  int told = 0;
+  trace.AddListener([&](const TracedExchange&) { ++told; });
+  EXPECT_FALSE(trace.ExchangeOpen());
+  trace.ClearErrors();
+  EXPECT_TRUE(trace.ExchangeOpen());
+
+  fake.QueueReply("OK");
+  const Frame request = KeyRequest(key::kTare);
+  trace.Write(request.data(), request.size());
+  EXPECT_EQ(ReadDirectly(3), (Bytes{0x01, 0x31, 0x02}));
+  EXPECT_EQ(ReadDirectly(kAreaSize).size(), 4u);
+  EXPECT_TRUE(trace.ExchangeOpen());
+  EXPECT_TRUE(trace.Exchanges().empty());
+  EXPECT_EQ(told, 0);
+
+  trace.ExchangeEnded(kStepWaitMs, 3);
+  EXPECT_FALSE(trace.ExchangeOpen());
+  EXPECT_EQ(told, 1);
+  ASSERT_EQ(trace.Exchanges().size(), 1u);
+  const TracedExchange& e = trace.Exchanges().front();
+  EXPECT_EQ(e.request, request);
+  EXPECT_EQ(e.reply, ShortFrame("OK"));
+  EXPECT_EQ(e.waitMs, kStepWaitMs);
+  EXPECT_EQ(e.status, 3);
+}
+
+// A read that fails and a read that finds nothing add no bytes and do not end the exchange.
+TEST_F(TracingLinkTest, ReadsWithoutBytesLeaveTheReplyAsItWas) {
+  fake.QueueReply("OK");
+  fake.failingReads = 1;
+  BeginDirectly(DisplayPollRequest());
+  std::uint8_t byte = 0;
+  EXPECT_EQ(trace.Read(&byte, 1), -1);
+  EXPECT_EQ(ReadDirectly(kAreaSize), ShortFrame("OK"));
+  EXPECT_EQ(trace.Read(&byte, 1), 0);
+  EXPECT_TRUE(trace.ExchangeOpen());
+  trace.ExchangeEnded(kPollWaitMs, 0);
+  ASSERT_EQ(trace.Exchanges().size(), 1u);
+  EXPECT_EQ(trace.Exchanges().front().reply, ShortFrame("OK"));
+  EXPECT_EQ(trace.Exchanges().front().shape, ReplyShape::kGood);
+}
+
+// The start of the second exchange records the first, and the trace is then open for the second,
+// which takes over none of the bytes the first one read.
+TEST_F(TracingLinkTest, NextStartClosesTheOldExchangeAndOpensAFreshOne) {
+  fake.QueueReply("OK");
+  BeginDirectly({'h', 'i'});
+  EXPECT_EQ(ReadDirectly(kAreaSize), ShortFrame("OK"));
+  trace.ClearErrors();
+  EXPECT_TRUE(trace.ExchangeOpen());
+  ASSERT_EQ(trace.Exchanges().size(), 1u);
+  EXPECT_EQ(trace.Exchanges()[0].status, -1);
+  EXPECT_EQ(trace.Exchanges()[0].reply, ShortFrame("OK"));
+
+  const Frame request = KeyRequest(key::kZero);
+  trace.Write(request.data(), request.size());
+  trace.ExchangeEnded(kKeyWaitMs, 5);
+  EXPECT_FALSE(trace.ExchangeOpen());
+  ASSERT_EQ(trace.Exchanges().size(), 2u);
+  EXPECT_EQ(trace.Exchanges()[1].request, request);
+  EXPECT_TRUE(trace.Exchanges()[1].reply.empty());
+  EXPECT_EQ(trace.Exchanges()[1].shape, ReplyShape::kNoReply);
+}
+
 // The reply itself is good, so the shape stays kGood. The status is still 3, and the purge error
 // is shown once.
 TEST_F(TracingLinkTest, PurgeFailureAfterTheWriteKeepsItsStatus) {
@@ -204,6 +316,7 @@
   EXPECT_EQ(trace.Exchanges().back().status, 3);
   EXPECT_EQ(trace.Exchanges().back().shape, ReplyShape::kGood);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"ERROR_INVALID_HANDLE"});
+  EXPECT_FALSE(trace.ExchangeOpen());
 }
 
 }  // namespace
